The title and subtitle labels of the custom field tile are set up by the same steps written out twice, including the plain-text format that keeps field names from being read as markup. State that setup once, so the two labels cannot drift apart. The tile must look and behave as before.

The constructor builds `title_` and `subtitle_` in the same way: it creates a `QLabel` with the tile as parent, sets `Qt::PlainText`, and adds the label to the `texts` column. Only the colour style sheet of the subtitle differs. The duplicated part matters because `Qt::PlainText` is a rule and not decoration. The title shows the name of a field and the subtitle can carry the name of an import column, so both hold free text. A `QLabel` left at its default format guesses whether its text is rich text, and nothing in the present lines says that the two labels must share this setting.

I move the three common steps into a small function in the anonymous namespace, which returns the finished label. A lambda in the constructor would also remove the repetition, but a named function with a comment is a better place to say why the format is fixed. The function takes the parent as an argument of its own. It cannot ask the layout for it, because `texts` is created without a parent and joins the tile only at `row->addLayout(texts, 1)`, after both labels exist. The subtitle's colour stays in the constructor, since it belongs to that label alone.

Take a field named `<b>Status</b>`. Under the present lines the title shows those characters literally, because the format is `Qt::PlainText`. Under the new lines the label gets the same format before any text is set, so it shows the same characters. An import column named `A<br>B` likewise stays on one line in the subtitle in both cases.

The title is still created and added before the subtitle, so the order of the child widgets and of the column does not change. The subtitle's style sheet is now set after the label joins the column instead of before, which makes no difference to the result. A test could pin down that `titleLabel()` and `subtitleLabel()` both report `Qt::PlainText` and have the tile as their parent.

@@ -23,6 +23,16 @@
 {
     return key->modifiers() == Qt::NoModifier
         && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// A new label at the end of `column`. Field and column names are free text, so it shows them as
+// they stand and never reads them as markup.
+QLabel* addPlainLabel(QVBoxLayout* column, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    return label;
 }
 
 class TileAccessible : public QAccessibleWidget {
@@ -71,13 +81,9 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    title_ = new QLabel(this);
-    title_->setTextFormat(Qt::PlainText);
-    texts->addWidget(title_);
-    subtitle_ = new QLabel(this);
-    subtitle_->setTextFormat(Qt::PlainText);
+    title_ = addPlainLabel(texts, this);
+    subtitle_ = addPlainLabel(texts, this);
     subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().onSurfaceVariant.name()));
-    texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
 
     switch_ = new ToggleSwitch(this);
